MP3 files whose sample rate is not 44.1 kHz sound worse than they should. Render draws a straight line between neighbouring decoded frames, so a 22.05 kHz file loses part of its treble and gains high tones that are not in the recording, and a 48 kHz file folds its highest content back into the audible range with little to hold it down. We want such files converted to the mix rate with proper band-limited resampling. Files already at 44.1 kHz must come out sample for sample as now, and playing length and reported position must keep their meaning.

Render produces 44.1 kHz output from a decoder that runs at its own rate. It keeps a fractional position_ into buffer_, advances it by rate_ / kMixRate for each output frame, and blends the two native frames around it with weights 1 - f and f. That is linear interpolation, and it is the whole of the rate conversion. When rate_ equals kMixRate the step is 1, f is always 0 and the frames pass through untouched, so the weakness concerns only the other rates.

Linear interpolation is a very short low-pass filter with a poor response. At 22050 Hz the step is 0.5, so every second output frame is the average of two neighbours. For an 8 kHz tone that means an amplitude of about 0.71 of what was recorded, plus a mirror tone near 14 kHz at about 0.29. Speech and older recordings are often stored at such low rates, so this is plainly audible material.

A small example shows it in the samples. A full-scale tone at a quarter of 22050 Hz decodes to 0, 1, 0, -1 and so on. The present lines give 0, 0.5, 1, 0.5, 0, -0.5, which is a triangle. The tone's true value halfway between 0 and 1 is the sine of 45 degrees, about 0.707, and a band-limited filter gives that value to within a small ripple once it is away from the ends of the stream: 0, 0.707, 1, 0.707, 0, -0.707.

Going down from 48000 Hz the problem is a different one. The step is 160/147, and anything in the file between 22.05 and 24 kHz has no place in the output, so it folds back below 22.05 kHz. The blend of two frames hardly attenuates it. The filter therefore needs a cutoff at half the lower of the two rates, which is what the factor min(1, kMixRate / rate) expresses when distances are counted in native frames.

I choose a windowed sinc filter with 32 taps, 16 on each side of the output frame, under a Blackman window. A cubic through four frames would be a smaller step from what is there, but it improves the treble only partly and offers no cutoff for the 48 kHz case. Asking mpg123 to resample is another route, but then the sample offsets used for seeking and for the position would depend on its converter, whereas the native-frame bookkeeping in this class already works.

The filter is not a brick wall. Content within a couple of kilohertz of the cutoff is only partly attenuated, because 32 taps give a transition band of some width. The 8 kHz tone and its 14 kHz mirror from the example both lie outside that band, so the tone keeps its level and the mirror practically vanishes. A longer filter would narrow the band at a proportional cost per frame, and 32 taps seems a sensible balance for a source that renders on the audio thread.

Computing sines for each tap at render time would be wasteful, so the weights belong in a table. The two rates are whole numbers, and dividing both by their greatest common divisor gives an exact ratio. At 22050 Hz there are 2 possible places between native frames and a step of 1; at 48000 Hz there are 147 places and a step of 160; at 8000 Hz there are 441 places and a step of 80. One row of weights per place covers every output frame exactly, with no interpolation between rows, and even the 8000 Hz table is only 441 rows of 32 floats.

The exact ratio also suggests replacing position_ with two integers: index_, the native frame, and phase_, the part of the way to the next one counted in phases_. The double picks up a rounding error with each addition of a step such as 160/147, whereas the integers never do. Position then adds consumed_, index_ and phase_ / phases_ and divides by the rate as before. After three output frames at 22050 Hz it gives 1.5 native frames, the same as position_ gives now.

Each row is divided by its own sum. Without that, the truncated and windowed sinc would have a slightly different gain in each phase, and a constant level would acquire a faint periodic ripple. With it, a run of frames at 0.5 stays at 0.5 up to float rounding, whichever row is used.

The filter looks backwards as well as forwards, which changes what Refill may discard. Today it drops every frame before the one the position stands on. It now has to keep the 15 frames before index_, and Render has to refill while fewer than 16 frames lie after it. The consumed_ count stays correct, because it still grows by exactly the number of frames erased, and index_ shrinks by the same number.

At the start there are no earlier frames and at the end no later ones. Filter clips its tap range to the frames that exist, which treats everything outside as silence. Restart empties buffer_, so the same holds for the first few frames after a seek, which is a jump in the sound anyway. The ending rule stays as it is: once the decoder has nothing more, output continues while the read position is still before have_, and then Render returns the shorter count that tells the mixer the source has ended.

For 44.1 kHz files I leave weights_ empty and copy the frame directly. Running the filter there would multiply by a centre weight of 1 and by neighbours that are only approximately 0, so the samples could differ in their last bits. The copy keeps them identical and costs less than the present blend.

SetRate becomes the way to set the rate, since rate_ and the table must agree. It is called where the stream has just learned its format, before the first probe decode, so the table is ready before anything renders. That work presumably happens on the interpreter's thread, as every call to the mixer but Render comes from there. One effect to be aware of is that a band-limited filter can overshoot the peaks of its input, which a straight line cannot. Decoded MP3 floats can already pass 1.0, so the mixer probably limits its sum, but that still has to be checked.

A test should render a 22050 Hz tone and compare its level and its mirror frequency with the expected values, leaving out the first and last few frames. It should also check that a 44.1 kHz file equals the decoder's own frames exactly, that 4800 native frames at 48000 Hz give 4410 output frames, and that rendering in odd block sizes gives the same samples as one large block, since that exercises the history kept across refills. Position after a known number of frames is worth checking at both rates too.

@@ -2,69 +2,112 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "media/sound/sound_modules.h"
 
 namespace {
 
-// A decoder that delivers frames at its own rate; Render steps through them
-// at the mix rate with linear interpolation.
+// A decoder that delivers frames at its own rate; Render passes them on as
+// they are when that is the mix rate, else it resamples them with a windowed
+// sinc filter, so no treble is lost and no false tones are added.
 class ResampledStream : public StreamSource {
  public:
   int Render(float* stereo, int frames) override {
     int made = 0;
-    const double step = static_cast<double>(rate_) / kMixRate;
     while (made < frames) {
-      // Keep two frames ahead of the read position for the interpolation.
-      while (position_ + 1 >= static_cast<double>(have_)) {
-        if (ended_) {
-          if (position_ < static_cast<double>(have_)) {
-            // The last frame alone.
-            size_t i = static_cast<size_t>(position_);
-            stereo[made * 2] = buffer_[i * 2];
-            stereo[made * 2 + 1] = buffer_[i * 2 + 1];
-            ++made;
-            position_ += step;
-            continue;
-          }
-          return made;
-        }
-        Refill();
+      // Keep the filter's later half of frames ahead of the read position.
+      while (!ended_ && index_ + kHalfTaps >= have_) Refill();
+      if (index_ >= have_) return made;
+      if (weights_.empty()) {
+        stereo[made * 2] = buffer_[index_ * 2];
+        stereo[made * 2 + 1] = buffer_[index_ * 2 + 1];
+      } else {
+        Filter(stereo + made * 2);
       }
-      size_t i = static_cast<size_t>(position_);
-      float f = static_cast<float>(position_ - static_cast<double>(i));
-      stereo[made * 2] = buffer_[i * 2] * (1 - f) + buffer_[i * 2 + 2] * f;
-      stereo[made * 2 + 1] = buffer_[i * 2 + 1] * (1 - f) + buffer_[i * 2 + 3] * f;
       ++made;
-      position_ += step;
+      phase_ += step_;
+      index_ += static_cast<size_t>(phase_ / phases_);
+      phase_ %= phases_;
     }
     return made;
   }
   double Position() const override {
-    return (static_cast<double>(consumed_) + position_) / std::max(1, rate_);
+    const double part = static_cast<double>(phase_) / phases_;
+    return (static_cast<double>(consumed_ + index_) + part) / std::max(1, rate_);
   }
 
  protected:
+  // Takes the decoder's rate and builds the filter for it: one row of kTaps
+  // weights for each place an output frame can have between two native ones.
+  void SetRate(int rate) {
+    rate_ = rate;
+    const int shared = std::gcd(rate, kMixRate);
+    phases_ = kMixRate / shared;
+    step_ = rate / shared;
+    weights_.clear();
+    if (rate == kMixRate) return;  // frame for frame, no filter
+    const double pi = std::acos(-1.0);
+    // The cutoff is half the lower of the two rates.
+    const double cutoff = std::min(1.0, static_cast<double>(kMixRate) / rate);
+    weights_.resize(static_cast<size_t>(phases_) * kTaps);
+    for (int p = 0; p < phases_; ++p) {
+      float* row = weights_.data() + static_cast<size_t>(p) * kTaps;
+      double exact[kTaps], sum = 0;
+      for (int t = 0; t < kTaps; ++t) {
+        // The tap's distance from the output frame, in native frames.
+        const double x = t - (kHalfTaps - 1) - static_cast<double>(p) / phases_;
+        const double a = pi * x * cutoff, w = pi * x / kHalfTaps;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);  // Blackman
+        exact[t] = (x == 0 ? 1.0 : std::sin(a) / a) * window;
+        sum += exact[t];
+      }
+      // Each row adds up to 1, so a steady level stays steady.
+      for (int t = 0; t < kTaps; ++t) row[t] = static_cast<float>(exact[t] / sum);
+    }
+  }
   // Appends up to `frames` native frames to out (stereo); 0 at the end.
   virtual int Decode(float* out, int frames) = 0;
   void Restart() {
     buffer_.clear();
     have_ = 0;
-    position_ = 0;
+    index_ = 0;
+    phase_ = 0;
     ended_ = false;
   }
-  int rate_ = kMixRate;
+  int rate_ = kMixRate;    // changed by SetRate only, with the filter
   uint64_t consumed_ = 0;  // native frames dropped from the buffer's front
 
  private:
+  static constexpr int kHalfTaps = 16;  // native frames on each side of an output frame
+  static constexpr int kTaps = 2 * kHalfTaps;
+
+  // The output frame at the read position: the native frames around it, each
+  // times its weight. Before the first frame and after the last is silence.
+  void Filter(float* out) const {
+    const float* row = weights_.data() + static_cast<size_t>(phase_) * kTaps;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(index_) - (kHalfTaps - 1);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(kTaps, static_cast<std::ptrdiff_t>(have_) - first);
+    float left = 0, right = 0;
+    for (std::ptrdiff_t t = from; t < to; ++t) {
+      const float* frame = buffer_.data() + (first + t) * 2;
+      left += frame[0] * row[t];
+      right += frame[1] * row[t];
+    }
+    out[0] = left;
+    out[1] = right;
+  }
   void Refill() {
-    // Drop the frames already passed, keep the one the position stands on.
-    size_t drop = static_cast<size_t>(position_);
+    // Drop the frames already passed, keep those the filter still looks back on.
+    const size_t history = kHalfTaps - 1;
+    size_t drop = index_ > history ? index_ - history : 0;
     if (drop > 0 && drop <= have_) {
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop * 2));
       have_ -= drop;
-      position_ -= static_cast<double>(drop);
+      index_ -= drop;
       consumed_ += drop;
     }
     const int chunk = 4096;
@@ -79,7 +122,12 @@
   }
   std::vector<float> buffer_;
   size_t have_ = 0;
-  double position_ = 0;
+  // The read position: a native frame in the buffer, and phase_ parts of
+  // phases_ on the way to the next one.
+  size_t index_ = 0;
+  int phase_ = 0;
+  int phases_ = 1, step_ = 1;   // output frames lie step_ / phases_ native frames apart
+  std::vector<float> weights_;  // phases_ rows of kTaps; empty at the mix rate
   bool ended_ = false;
 };
 
@@ -126,7 +174,7 @@
       error = "not an MP3 file";
       return false;
     }
-    rate_ = static_cast<int>(rate);
+    SetRate(static_cast<int>(rate));
     channels_ = channels;
     // One frame must decode, so a file that only looks like MP3 is refused now.
     float probe[2 * 64];
